The riding header tests leave gaps around the driver's buttons. On a single ride, the avatar and message handlers are tried only when the ride has no driver, so a header that failed to open the driver's profile or chat would still pass. That header is also not tested with a female driver, where both the picture and the card's mark should change. In both headers, a disabled call button is judged by its state alone. Please cover these cases, including a real touch on the single ride message button on the order screen at both phone widths.

The table for the single ride header checks the avatar picture, the voice badge and whether calling is enabled. It then splits on whether the row has a driver. With a driver, the present code looks only at the gender mark on the card. The handlers `avatarViewDidClicked()` and `sendMessageToDriver()` run only in the other branch, where they are expected to do nothing. If both handlers were empty functions, that table would still pass.

The header promises more than that. `KLDriverInfoActionController` is documented as leading from the avatar and the message button to the driver's profile, as a driver, and to the chat. It opens nothing only when there is no driver record. So I want the driver rows to check the positive half of that rule, next to the row that already checks the negative half.

The second gap is gender. The driver rows carry gender "1", gender "0" and no gender, and the mark is compared with a fixed `icon_male` for all three. Two rules are at work: the avatar takes the male picture for 1 and the female one otherwise, while the card takes the male mark for anything but 2. A record with gender "0" therefore gives `F0_default_female_colour` beside `icon_male`. A record with gender "2" gives the same picture beside `icon_female`, and that pairing is missing from the table.

A "2" row cannot simply be added, because the fixed `icon_male` comparison would then fail on a card that is correct. I give each row its expected mark in a `sex` column, which is null for the row without a driver. The three existing driver rows keep `icon_male`, so nothing they check today is loosened. The new row has a phone and no voice note, so it expects an enabled call button and no badge.

Opening screens inside the loop has a side effect that must be handled. The recorder appends every link it is asked for, and the fixture keeps one recorder for the whole test. With four driver rows each opening a profile and a chat, both lists would hold four entries when the last row runs, and that row needs them empty. I clear the two lists in each pass with `forgetLinks()`, so each row counts only its own links.

The alternative is to remember the list sizes before each action and compare differences afterwards. That would also mean rewriting the checks for the row without a driver, and the intent would be harder to read. Clearing keeps those checks exactly as they are. The list of screens handed out is not cleared, because `links.last()` only needs the newest one.

Within a driver row, the avatar handler comes first. The profile must then be on top, with cid `kOther`, role 2 and `ignoreRole` false. I pop that screen before sending the message, so the chat starts from the header as it would for a user. The chat must be the only one recorded, be on top and carry the same cid. Each pass ends by returning to the root, so a chat from one row is not on the stack for the next row to go back to.

The records in the table are deliberately thin: none has a name, and two have no usable phone. That makes them useful here, because a missing phone should disable calling without blocking the profile or the chat. I call the handlers directly in the table, since the avatar is configured only when the record has a gender. A touch on the avatar in the row without one would depend on that setup as well as on the handler.

Calling handlers directly does not show that the message button is connected to anything. A separate test opens the whole order with the full driver record and touches the button, at 375 by 667 and at 320 by 568. The touch goes through hit testing, so a button that is covered or not wired fails there. This record has a name, so the test also expects the chat link to carry 车主老李.

For the call button, the present checks compare `isEnabled()` with the row's expectation. That is a statement about state, and the user cares about the result. In the rows that cannot call, I touch the button and expect that the text 选择操作 does not appear and that the navigation stack is unchanged. The driver ignores touches on a disabled control just as a phone does. For the 1+1 record with gender "0" and no phone, today's check stops at the false state, while the new one also confirms that the touch has no effect.

I leave the rows that can call without a touch. An open action sheet would stay over the window, and returning to the root only pops the navigation stack, so the sheet would probably get in the way of the next row. I also do not check the fate score, the trip id or the usage event for the single ride chat. The header's description does not promise them, and a test should not fix a guess.

Since both tables need the same touch, and the profile and chat expectations involve several fields, I put them in small fixture helpers beside the recorder. They are void members, so `ASSERT_EQ` can stop a helper before it reads the back of an empty list. In the order screen test, the name is read after the helper returns, so that test asserts again that the list is not empty. The comments above the table and at the top need to mention the new cases, because the old one describes three driver rows that all show the male mark.

@@ -1,7 +1,8 @@
 // The passenger's riding headers, single ride and 1+1: the driver card and the fellow
 // passenger's card by record (masked phone, genders, 999/1000 rides, jobs, no car), the
 // fellow passenger chosen by cid, the avatar and call button by the driver record, chat reused
-// from the root stack or opened with the ride, profiles, the call sheet, and the route strip
+// from the root stack or opened with the ride, profiles, the call sheet (none from a disabled call
+// button), the single ride header's way to its driver, and the route strip
 // shown only where the order screen gives the header room for it.
 
 #include <gtest/gtest.h>
@@ -141,6 +142,34 @@
         settle();
     }
 
+    // Drops the profile and chat links recorded so far, so that what follows counts its own.
+    void forgetLinks() {
+        links.profiles.clear();
+        links.chats.clear();
+    }
+    // One profile since forgetLinks(): the driver kOther in the driver role, its screen on top.
+    void expectDriverProfile() {
+        ASSERT_EQ(links.profiles.size(), 1u);
+        EXPECT_EQ(nav->topViewController(), links.last());
+        EXPECT_EQ(links.profiles.back().cid, kOther);
+        EXPECT_EQ(links.profiles.back().role, 2);
+        EXPECT_FALSE(links.profiles.back().ignoreRole);
+    }
+    // One chat since forgetLinks(): with the driver kOther, its screen on top.
+    void expectDriverChat() {
+        ASSERT_EQ(links.chats.size(), 1u);
+        EXPECT_EQ(nav->topViewController(), links.last());
+        EXPECT_EQ(links.chats.back().otherCid, kOther);
+    }
+    // A finger on a disabled call button: no sheet comes up and no screen opens.
+    void expectNoCallSheet(const std::shared_ptr<UIButton>& button) {
+        const auto before = stack();
+        check(ui.tap(button));
+        settle();
+        EXPECT_FALSE(shows("选择操作"));
+        EXPECT_EQ(stack(), before);
+    }
+
     // The profiles and chats are other features' screens: what the headers ask of them.
     kelotest::LinkRecorder links;
 };
@@ -333,6 +362,7 @@
         EXPECT_EQ(header->avatarView()->image(), row.avatar ? UIImage::imageNamed(row.avatar) : nullptr);
         EXPECT_EQ(header->callButton()->isEnabled(), row.callable);
         EXPECT_TRUE(header->messageButton()->isEnabled());
+        if (!row.callable) expectNoCallSheet(header->callButton());
         // The driver's lines stop before the chat and call buttons.
         EXPECT_LE(CGRectGetMaxX(header->driverInfoView()->frame()), CGRectGetMinX(header->messageButton()->frame()));
         if (row.driver.is_null()) {
@@ -357,23 +387,26 @@
         const char* label;
         Json driver;  // null: none
         const char* avatar;  // nullptr: no image
+        const char* sex;  // the card's mark; nullptr: not checked
         bool badge;
         bool callable;
     };
     const Json voice = {{"url", "https://cdn.kelo.test/v.amr"}, {"duration_seconds", 5}};
     const Json silent = {{"url", ""}, {"duration_seconds", 0}};
-    // The single ride header has a gender rule of its own: 0 gives the female picture and no
-    // gender gives no picture, whatever the logo. The badge needs a real voice note, so a record
-    // with zero duration does not show it. A phone of three digits is enough to enable calling, so
-    // the length is not checked.
+    // The single ride header has a gender rule of its own: 0 gives the female picture, as 2 does,
+    // and no gender gives no picture, whatever the logo. The badge needs a real voice note, so a
+    // record with zero duration does not show it. A phone of three digits is enough to enable
+    // calling, so the length is not checked.
     const std::vector<Row> rows = {
         {"male with a voice note", {{"cid", kOther}, {"gender", "1"}, {"phone", "138"}, {"personality", {{"voice_msg", voice}}}},
-         "F0_default_male_colour", true, true},
+         "F0_default_male_colour", "icon_male", true, true},
+        {"female", {{"cid", kOther}, {"gender", "2"}, {"phone", "13800000002"}}, "F0_default_female_colour", "icon_female",
+         false, true},
         {"gender 0 shows the female picture", {{"cid", kOther}, {"gender", "0"}, {"personality", {{"voice_msg", silent}}}},
-         "F0_default_female_colour", false, false},
+         "F0_default_female_colour", "icon_male", false, false},
         {"no gender: no picture even with a logo", {{"cid", kOther}, {"logourl", "https://cdn.kelo.test/a.png"}, {"phone", ""}},
-         nullptr, false, false},
-        {"no driver record", Json(), nullptr, false, false},
+         nullptr, "icon_male", false, false},
+        {"no driver record", Json(), nullptr, nullptr, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -387,11 +420,22 @@
         EXPECT_EQ(header->callButton()->imageForState(UIControlStateDisabled), UIImage::imageNamed("b22_icon_phone_grey"));
         // The driver's lines stop before the chat and call buttons.
         EXPECT_LE(CGRectGetMaxX(header->driverInfoView()->frame()), CGRectGetMinX(header->messageButton()->frame()));
-        // The three driver rows have gender 1, 0 and none, and the card inside the header shows
-        // the male mark for all of them, although the avatar beside it differs from row to row.
+        if (!row.callable) expectNoCallSheet(header->callButton());
+        // The rows before this one have opened the driver's screens.
+        forgetLinks();
         if (!row.driver.is_null()) {
-            // The card's own mark stays male for gender 0.
-            EXPECT_EQ(header->driverInfoView()->sexIcon()->image(), UIImage::imageNamed("icon_male"));
+            // The card's own mark is female for gender 2 alone: it stays male for gender 0,
+            // although the avatar beside it is female there.
+            EXPECT_EQ(header->driverInfoView()->sexIcon()->image(), UIImage::imageNamed(row.sex));
+            // The record leads to its driver, even without a name or a phone.
+            header->avatarViewDidClicked();
+            settle();
+            expectDriverProfile();
+            nav->popViewControllerAnimated(false);
+            settle();
+            header->sendMessageToDriver();
+            settle();
+            expectDriverChat();
         } else {
             // The handlers are called directly here. With no driver they must return without
             // pushing a screen or asking for a link, so the header is still on top.
@@ -402,6 +446,24 @@
             EXPECT_TRUE(links.profiles.empty());
             EXPECT_TRUE(links.chats.empty());
         }
+        backToRoot();
+    }
+}
+
+// The message button by touch on the whole order screen, where the header has only the height the
+// page gives it: the driver's chat opens, under the driver's name, on both phone widths.
+TEST_F(RidingHeadersTest, TheSingleRideMessageButtonWorksOnTheOrderScreen) {
+    for (const CGSize size : {CGSizeMake(375, 667), CGSizeMake(320, 568)}) {
+        SCOPED_TRACE(size.width);
+        usePhoneScreen(size);
+        auto header = headerOf<KLDriverInfoActionController>(open(paid()));
+        ASSERT_TRUE(header);
+        forgetLinks();
+        check(ui.tap(header->messageButton()));
+        settle();
+        expectDriverChat();
+        ASSERT_FALSE(links.chats.empty());
+        EXPECT_EQ(links.chats.back().otherName, "车主老李");
         backToRoot();
     }
 }
